The drive list is read once, when the folder chooser is made. Somebody who mounts a share through the Network button therefore has to close and reopen the chooser to pick it. A volume unmounted meanwhile can still be chosen. The list should match the mounted volumes whenever the network dialog closes and whenever a drive is chosen. After a successful mount that adds a single network volume, the chooser should open that volume, unless adrNoChangeDrive is set. Choosing a volume that is gone should keep the open folder, and choosing a mounted one should never land on another volume.

The comment at the top of the file says that the volumes are read once, at construction, and the rest of the class is built on that. The constructor adds one row to driveList for each entry of volumes_, and networkClicked runs a NetworkConnectDialog and does nothing afterwards. Its own comment admits the consequence: a new mount shows only at the next opening. That makes the Network button awkward, because the reason to press it inside a folder chooser is to choose a folder on the share.

The same single reading causes a second problem in driveChosen. It takes the root path from volumes_ and tries to open a folder there, without asking whether the volume is still mounted. When a mount point directory outlives its mount, as a directory under /mnt usually does, changing into it succeeds. The chooser then shows an empty directory of the parent file system under the name of a volume that no longer exists.

Both problems have one cause, so I want one remedy: read the volumes again at the moments when their state matters. These are the closing of the network dialog and the choice of a drive. Watching the mount table continuously is the obvious alternative, but desktop network mounts are kept as folders of one user-space file system. A new share therefore probably leaves the mount table itself unchanged, and a watcher would miss the very case that the Network button creates.

Whatever triggers the reading, the rows and volumes_ must change together. The constructor's comment says that a row number is also an index into volumes_, and that driveChosen and selectOpenedVolume rely on it. Appending a new row at the end would break this, because the volumes come sorted by mount path. Suppose the list holds "/" and "/srv" in rows 0 and 1, and a share appears at "/media/share". The new vector has the share at index 1 and "/srv" at index 2, so an appended row 2 would show the share while index 2 meant "/srv".

I therefore move the row-filling loop out of the constructor into a file-local function, fillDriveList, which clears the list and fills it from a vector. A second function, rereadVolumes, calls mountedVolumes, compares the result with the present vector, and replaces the vector and the rows only if something differs. The comparison covers the root path, the name and the network flag, since these determine the text, the picture and the data of a row. File-local functions that take the combo box and the vector do the job without any new member in the class declaration.

Refilling has a side effect on the selection: a combo box that gets its first row after a clear selects that row by itself. So rereadVolumes returns whether it refilled, and networkClicked calls selectOpenedVolume in that case. In driveChosen every path that goes past the range check ends either in a successful openFolder, which redraws the drive list selection, or in selectOpenedVolume. Nothing loops back, because driveChosen is connected to activated, which only a user's choice raises.

In driveChosen the order of steps matters. The index belongs to the rows as the user saw them, so the root path has to be copied out of volumes_ before the new reading replaces the vector. After that I look the volume up by its root path and never use the old index again. If the lookup gives -1, the volume is gone, no folder is opened, and the selection returns to the volume of the open folder. This is as quiet as the present handling of a volume that will not open.

Take volumes "/" and "/mnt/disk", an open folder of "/home", and "/mnt/disk" unmounted while its directory remains. Today, choosing row 1 opens "/mnt/disk", or a remembered folder below it if that still exists, and the list goes on offering the volume. With the new reading, volumes_ shrinks to "/", the lookup of "/mnt/disk" gives -1, "/home" stays open, and the list shows the single row "/" as selected.

Fresh readings also expose a weakness in the remembered folder. Suppose the user opened "/media/stick/photos" while the list did not yet know the stick, so the folder was remembered for "/". Once the stick has its own row, choosing "/" would go straight back onto the stick. I therefore use the remembered folder only if volumeIndexOf places it on the chosen volume under the new reading, and fall back to the root otherwise. When the mounts have not changed, a remembered folder still belongs to the volume it was remembered for, so the usual return to it is unaffected.

For the Network button, updating the list solves the main problem, but the user would still have to find the share in it. The network dialog closes once the mount has succeeded, presumably with the Accepted result, so the chooser can go to the new volume itself. I pass its index to driveChosen instead of opening the root directly. A share that was mounted and visited earlier in the same run then returns to its last folder, exactly as if it had been chosen from the list.

I keep that automatic step narrow. It applies only after Accepted, and only if exactly one network volume is there that was missing just before the dialog opened. The earlier state comes from its own call to mountedVolumes, because volumes_ may be old and a share mounted by another program in the meantime would look new. If two network volumes appear, I cannot tell which one was asked for, so both are listed and the open folder stays. A USB stick plugged in while the dialog is up is listed too, but never opened.

The options need some care as well. With adrNoChangeDrive the list is disabled, so the program wants the user kept where they are. The rows are still updated, but the new volume is not opened. With adrHideDrive the list is invisible, yet the Network button has an option of its own and may still be shown. There, opening the new volume is the most direct way for the user to get to it, so hiding the list does not suppress the step. After Cancel the list is read again too, since an address that another program has mounted already should also show up.

Callers will notice one effect. Opening a folder changes the process's current directory, so a successful mount can now do that without a further click. This is the same effect as any navigation in the window, and directory_dialog.cpp still opens the start folder and centres the window as before. One thing remains to be checked on a real desktop: whether the folder of a share is already there at the instant the mount command ends. If it comes later, the share is missing from that reading and appears at the next one.

Tests should pin down the pairing of rows and volumes first: after the network dialog closes, every row's data equals the root path at the same index of a fresh mountedVolumes result. A choice of "/" with unchanged mounts should still return to the folder remembered there, and cancelling the network dialog should leave the open folder alone. The cases of a vanished volume and of a single new share need real mounts, so they probably belong in an environment that is allowed to make them.

@@ -3,7 +3,9 @@
  * choices in the drive list all go through openFolder, which changes the process's current
  * directory first and then redraws the tree, path label and drive list from opened_. The caller
  * makes the window, opens a start folder, centres and runs it, and reads openedFolder after OK.
- * The volumes are read once, at construction.
+ * The volumes are read at construction, again when the network dialog closes, and again when a
+ * drive is chosen. A reading that differs replaces volumes_ and the rows of the drive list
+ * together, so the two always match row for row.
  */
 #include "abcdialog/directory_window.h"
 
@@ -15,6 +17,7 @@
 #include "ui_directory_window.h"
 #include "widgets/application_title.h"
 
+#include <QComboBox>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -24,8 +27,11 @@
 #include <QScreen>
 #include <QTreeWidgetItem>
 
+#include <algorithm>
 #include <cerrno>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include <unistd.h>
 
@@ -68,6 +74,57 @@
     return item.release();
 }
 
+// Whether two readings of a volume give the same row in the drive list.
+bool sameVolume(const Volume& a, const Volume& b)
+{
+    return a.rootPath == b.rootPath && a.name == b.name && a.network == b.network;
+}
+
+// The index of the volume mounted at exactly this path; -1 when there is none.
+int indexOfRoot(const std::vector<Volume>& volumes, const QString& root)
+{
+    const auto found = std::find_if(volumes.begin(), volumes.end(),
+                                    [&root](const Volume& volume) { return volume.rootPath == root; });
+    return found == volumes.end() ? -1 : static_cast<int>(found - volumes.begin());
+}
+
+// Rows go in by the order of the volumes, so a row number is also an index into them; driveChosen
+// and selectOpenedVolume rely on that.
+void fillDriveList(QComboBox* list, const std::vector<Volume>& volumes)
+{
+    list->clear();
+    for (const Volume& volume : volumes)
+        list->addItem(picture(volume.network ? "netdrive" : "drive"), volumeDisplayText(volume), volume.rootPath);
+}
+
+// Brings the volumes and their rows up to what is mounted now. True when the rows were filled
+// afresh; the selection is lost then, and the caller has to set it again.
+bool rereadVolumes(QComboBox* list, std::vector<Volume>& volumes)
+{
+    std::vector<Volume> now = mountedVolumes();
+    if (std::equal(now.begin(), now.end(), volumes.begin(), volumes.end(), sameVolume))
+        return false;
+    volumes = std::move(now);
+    fillDriveList(list, volumes);
+    return true;
+}
+
+// The index in "now" of the one network volume that "before" lacks; -1 when there is none, and
+// also when there are several, as nothing tells which of them was asked for.
+int onlyNewNetworkVolume(const std::vector<Volume>& before, const std::vector<Volume>& now)
+{
+    int found = -1;
+    for (int i = 0; i < static_cast<int>(now.size()); ++i) {
+        const Volume& volume = now[static_cast<std::size_t>(i)];
+        if (!volume.network || indexOfRoot(before, volume.rootPath) >= 0)
+            continue;
+        if (found >= 0)
+            return -1;
+        found = i;
+    }
+    return found;
+}
+
 } // namespace
 
 DirectoryWindow::DirectoryWindow(const DirectoryDialogSettings& settings, QWidget* parent)
@@ -90,10 +147,7 @@
     ui_->driveLabel->setVisible(!hideDrives);
     ui_->driveList->setVisible(!hideDrives);
     ui_->driveList->setEnabled(!settings_.options.testFlag(adrNoChangeDrive));
-    // Rows go in by the order of volumes_, so a row number is also an index into it; driveChosen
-    // and selectOpenedVolume rely on that.
-    for (const Volume& volume : volumes_)
-        ui_->driveList->addItem(picture(volume.network ? "netdrive" : "drive"), volumeDisplayText(volume), volume.rootPath);
+    fillDriveList(ui_->driveList, volumes_);
 
     ui_->networkButton->setVisible(!settings_.options.testFlag(adrHideNetConnect));
     ui_->networkButton->setEnabled(networkMountFacilityFound());
@@ -217,14 +271,23 @@
 {
     if (index < 0 || index >= static_cast<int>(volumes_.size()))
         return;
+    // Copied before the new reading, which may move the volume to another index or drop it.
     const QString root = volumes_[static_cast<std::size_t>(index)].rootPath;
-    // The folder last opened on that volume is tried first, then its root, both without a message.
-    // If both fail, the selection goes back to the volume of the folder still open.
-    const QString last = lastOpenedFolder(root);
-    if (!last.isEmpty() && openFolder(last))
-        return;
-    if (!openFolder(root))
-        selectOpenedVolume();
+    rereadVolumes(ui_->driveList, volumes_);
+    // The directory of an unmounted volume often stays behind and would open as an empty folder of
+    // the volume around it, so a volume that has gone is not tried at all.
+    const int current = indexOfRoot(volumes_, root);
+    if (current >= 0) {
+        // The folder last opened on that volume is tried first, then its root, both without a
+        // message. A remembered folder that a newer mount has taken over is on another volume now
+        // and is passed by.
+        const QString last = lastOpenedFolder(root);
+        const bool lastIsHere = !last.isEmpty() && volumeIndexOf(volumes_, last) == current;
+        if ((lastIsHere && openFolder(last)) || openFolder(root))
+            return;
+    }
+    // Nothing was opened: the selection goes back to the volume of the folder still open.
+    selectOpenedVolume();
 }
 
 void DirectoryWindow::okClicked()
@@ -259,9 +322,21 @@
 
 void DirectoryWindow::networkClicked()
 {
-    // The drive list stays as it is; a new mount shows at the next opening.
+    // Read here instead of taken from volumes_, which may be old: a share that another program
+    // mounted meanwhile must not pass for the one mounted by this dialog.
+    const std::vector<Volume> before = mountedVolumes();
     NetworkConnectDialog connectDialog(this);
-    connectDialog.exec();
+    const bool mounted = connectDialog.exec() == QDialog::Accepted;
+    // The list is brought up to date after Cancel too, as the address may have been mounted
+    // already.
+    if (rereadVolumes(ui_->driveList, volumes_))
+        selectOpenedVolume();
+    if (!mounted || settings_.options.testFlag(adrNoChangeDrive))
+        return;
+    // The new volume opens as if it had been chosen in the drive list, also when that is hidden.
+    const int added = onlyNewNetworkVolume(before, volumes_);
+    if (added >= 0)
+        driveChosen(added);
 }
 
 void DirectoryWindow::showMessage(MessageKind kind, const QString& text)
